In the banner session test, the ad's colour is written out separately in the page that the loopback server serves, in the check of the banner's place and in the check that the snapshot screen is free of it. If one of them changes alone, the snapshot check can pass without meaning anything. The two golden comparisons also repeat their tolerance and folder, and only one of them checks that its image was read. State each of these facts once, and tidy the repeated request counts, so that the test reads plainly. What is checked must stay the same.

The test serves an ad page whose body is one solid colour, then looks for that colour on the screens the session saved. The colour therefore links three places: the HTML given to the loopback server, the comparison at three points of the banner's place, and the comparison at 160,455 of the snapshot screen. Today each place spells out 230, 120, 20 for itself, once inside a CSS string and twice as a `std::vector<int>`, and nothing in the code ties them together.

The duplication matters most for the snapshot check, because it is an `EXPECT_NE`. Suppose someone changes the page to rgb(20,120,230) and also corrects the `EXPECT_EQ` in the loop, which fails visibly until it is corrected. The `EXPECT_NE` does not ask for attention. It keeps comparing the bar with 230, 120, 20, a colour that no ad shows any more, so a banner that stayed in the way would give 20, 120, 230 and still pass that check. The golden comparison after it would probably catch the banner, but the direct check would have lost its meaning without anyone noticing.

So I want one constant for the colour, with the page built from it. `AdColor` is an `Rgb`, that is a `std::array<int, 3>`, and `adPage()` puts its components into the style attribute. For 230, 120 and 20 the result is `<body style='margin:0;background:rgb(230,120,20)'></body>`, character for character what the server sends now, so the application under test receives the same answer. I considered sharing only the expected value between the two checks and leaving the HTML literal alone, but then the page and the checks could still drift apart, which is the problem I started from.

Reading a pixel is also done twice in the same awkward way: take a `const uint8_t*` from `at`, then build a vector from its first three bytes. A small `colorAt` that takes the screen and the coordinates does this once and returns an `Rgb`. The components stay `int` rather than `uint8_t`, because googletest prints them as readable numbers in a failure message. At 160,455 on the display screen with the ad present, the old expression gives a vector holding 230, 120, 20 and the new one gives an array with the same three numbers, so the equality holds as before. On the snapshot screen the same call has to give something else.

A fixed-size array suits this better than a vector. It can be `constexpr`, its length is part of its type, and googletest compares and prints it like any other container. The fourth byte, alpha, is ignored now and stays ignored.

The golden comparisons are the second repetition. Both load a picture from the temporary home, then call `matchesGolden` with the same name, the tolerance 24 and "app/shell/testdata". Those last two arguments have defaults, 8 and "os/ui/testdata", so a later comparison that forgets them would quietly use a stricter tolerance and look in another folder. Only the first comparison asserts that the image was read. The second dereferences the result of `os::Image::fromFile` directly inside the expression.

That dereference is not a crash waiting to happen in ordinary use, since the snapshot has just been read through `e2e::screenOf` and `ASSERT_TRUE(snapshot)` ends the test when that fails. It is still an inconsistency that a reader has to reason away. `savedScreenMatchesGolden` takes the home and the file name, reads the picture, and returns an `AssertionFailure` naming the path when there is none. Otherwise it returns what `matchesGolden` says. Because it returns a `testing::AssertionResult`, the details of a mismatch still reach the failure output through `EXPECT_TRUE`.

One small difference follows from this. An unreadable `display_banner.png` at the golden step stops the test today through `ASSERT_TRUE(image)`, whereas afterwards it is recorded as a failure and the snapshot checks still run. That can only happen if the file becomes unreadable between two consecutive reads, because `ASSERT_TRUE(screen)` comes first and stays fatal. The test fails in both cases, so no check becomes weaker. I keep that assertion, and the one on `snapshot`, because `colorAt` needs a real screen to read from.

I could go further and have one helper that both loads the screen and compares it, but the pixel checks need an `e2e::Screen` and the golden comparison needs an `os::Image`. Joining them would make the helper return two things or hide an assertion inside it. Keeping `screenOf` in the test body leaves the order of the checks readable: first the colour at known points, then the whole picture. The local `shot` path then has a single use left, so it can go, and both screens are opened in the same way.

The request counts have the same shape on a smaller scale. Three statements differ only in the path, and each expects exactly one request. A loop over "/sdk-core-v40.js", "/t1" and "/t2" says that directly. Since the expression in a failure would then show only a variable, I stream the path into the message, so a tracking URL fetched twice still reports as "/t2" with a size of 2 against 1. The "/ad" requests stay separate because their content is inspected afterwards.

No new test case is needed, since this is the test itself and its expectations are the thing to preserve. What I have to confirm is that the same points are compared, 1,431, 160,455 and 318,478 for the banner and 160,455 for the snapshot, with the same golden names, tolerance and folder. The helpers belong in the anonymous namespace beside `requestsTo`, and the standard headers for `std::array` and `std::string` should be included directly, because the new code names both types.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,37 @@
     return found;
 }
 
+using Rgb = std::array<int, 3>;
+
+// The one colour of the ad page, looked for where the banner shows.
+constexpr Rgb AdColor{230, 120, 20};
+
+// The page the ad server answers with: nothing but AdColor, edge to edge.
+std::string adPage()
+{
+    const auto [red, green, blue] = AdColor;
+    return "<body style='margin:0;background:rgb(" + std::to_string(red) + "," + std::to_string(green) + "," +
+        std::to_string(blue) + ")'></body>";
+}
+
+// The colour of a saved screen at a point, without its alpha.
+Rgb colorAt(const e2e::Screen& screen, int x, int y)
+{
+    const uint8_t* pixel = screen.at(x, y);
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Compares the screen that the session saved as `name` in `home` with the
+// golden image of the same name.
+testing::AssertionResult savedScreenMatchesGolden(const fs::path& home, const std::string& name)
+{
+    const fs::path saved = home / name;
+    const auto image = os::Image::fromFile(saved.string());
+    if (!image)
+        return testing::AssertionFailure() << "cannot read " << saved.string();
+    return test_support::matchesGolden(*image, name, 24, "app/shell/testdata");
+}
+
 TEST(BannerSession, TheDisplayScreenShowsTheBannerAd)
 {
     if (!std::getenv("DISPLAY")) {
@@ -49,7 +82,7 @@
     server.on(
         "GET", "/sdk-core-v40.js", Reply::text(200, std::string(test_support::BannerCoreScript), "text/javascript"));
     server.on("GET", "/ad",
-        Reply::text(200, "<body style='margin:0;background:rgb(230,120,20)'></body>", "text/html")
+        Reply::text(200, adPage(), "text/html")
             .header("X-Adk-Tracking-Urls", server.url("/t1") + " " + server.url("/t2"))
             .header("X-Adk-Refresh-Rate", "30"));
     server.on("GET", "/t1", Reply::ok(""));
@@ -67,9 +100,8 @@
 
     // One script, one ad; its two trackings once each, which the ad object
     // sends as it enters the shown state and tells the application.
-    EXPECT_EQ(requestsTo(server, "/sdk-core-v40.js").size(), 1u);
-    EXPECT_EQ(requestsTo(server, "/t1").size(), 1u);
-    EXPECT_EQ(requestsTo(server, "/t2").size(), 1u);
+    for (const char* path : {"/sdk-core-v40.js", "/t1", "/t2"})
+        EXPECT_EQ(requestsTo(server, path).size(), 1u) << path;
     const auto ads = requestsTo(server, "/ad");
     ASSERT_EQ(ads.size(), 1u);
     const std::string query = ads[0].query();
@@ -81,26 +113,18 @@
         EXPECT_NE(parameters.find(expected), std::string::npos) << expected << " in " << parameters;
 
     // The ad's block fills the banner's place below the face.
-    const fs::path shot = home.path() / "display_banner.png";
-    auto screen = e2e::screenOf(shot);
+    auto screen = e2e::screenOf(home.path() / "display_banner.png");
     ASSERT_TRUE(screen);
-    for (auto [x, y] : {std::pair{1, 431}, std::pair{160, 455}, std::pair{318, 478}}) {
-        const uint8_t* pixel = screen->at(x, y);
-        EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), (std::vector<int>{230, 120, 20})) << x << "," << y;
-    }
-    auto image = os::Image::fromFile(shot.string());
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(test_support::matchesGolden(*image, "display_banner.png", 24, "app/shell/testdata"));
+    for (auto [x, y] : {std::pair{1, 431}, std::pair{160, 455}, std::pair{318, 478}})
+        EXPECT_EQ(colorAt(*screen, x, y), AdColor) << x << "," << y;
+    EXPECT_TRUE(savedScreenMatchesGolden(home.path(), "display_banner.png"));
 
     // The camera button above the banner took a snapshot: its screen came up
     // with its own bar at the bottom, the banner faded out of its way.
     auto snapshot = e2e::screenOf(home.path() / "display_banner_snapshot.png");
     ASSERT_TRUE(snapshot);
-    const uint8_t* bar = snapshot->at(160, 455);
-    EXPECT_NE((std::vector<int>{bar[0], bar[1], bar[2]}), (std::vector<int>{230, 120, 20}));
-    EXPECT_TRUE(
-        test_support::matchesGolden(*os::Image::fromFile((home.path() / "display_banner_snapshot.png").string()),
-            "display_banner_snapshot.png", 24, "app/shell/testdata"));
+    EXPECT_NE(colorAt(*snapshot, 160, 455), AdColor);
+    EXPECT_TRUE(savedScreenMatchesGolden(home.path(), "display_banner_snapshot.png"));
 }
 
 }
